When the connection is lost, the lost-connection panel shows a fixed text and a RETRY button. If the next connectivity check fails too, the panel looks exactly as before, so a player who pressed RETRY cannot tell whether anything was tried. Please make the panel respond when a check fails again during the same loss: it should say that there is still no connection, and each such failure should give a short visible reaction, even while game time is stopped. The first loss should look as it does today, and the message should be gone once the connection returns. GameManagers::Reset must forget this state too.

The lost-connection panel is built once with a fixed body, "Please check your internet connection and try again.", and a RETRY button. Nothing in the construction or in the wiring at the end of Ensure changes the panel's content afterwards. A first failure and a fifth failure therefore produce the same picture. For a player this is awkward, because pressing RETRY and failing is indistinguishable from pressing a button that does nothing.

The information needed is already available. InternetConnectionChecker raises OnInternetConnectionStatusChanged with each status set, true meaning connected, and it declares that the status is set when a check runs with its popup option. The retry button probably goes through that path, which is worth confirming in the checker itself. What is missing is a listener that notices two false statuses in a row and shows this on the panel. Ensure already connects the end of the splash to the login manager in this way, so a second subscription beside it fits.

The listener has to remember whether the previous status was also a loss. I cannot use the checker's isConnected for that, because SetStatus stores the new value and then raises the event, so the old value is gone by the time a handler runs. A mutable lambda with a captured bool would look tidy but would not work either: Event::Raise copies the stored function before calling it, so a change to the captured bool would be made in the copy and then thrown away. I therefore keep the flag in a small ConnectionWatch struct, held in a function-local static optional as SplashWiring does for its subscription. The struct also owns the event subscription, so the flag and the handler start and end together.

I also considered deciding from whether the panel's canvas is active when the status arrives. That would depend on the order in which this handler and the checker's own showing of the panel run. An explicit flag gives the same answer whichever comes first.

For the message I add a second text under the body instead of rewriting the body. Switching it needs only SetActive on its object, and the original instruction stays readable. There is room for it: the body is centred at -40 with height 150, so it ends at 35, and the button is centred at 150 with height 110, so it starts at 95. A line centred at 65 with height 50 covers 40 to 90 and touches neither. It is created inactive, so the panel's first appearance does not change.

The text alone covers only the second failure. On the third it is already visible, and the panel would again look unresponsive. So each repeated failure also pulses the panel: its scale goes to 1.05 in 0.12 seconds and back in another 0.12, as a yoyo tween of two loops. Tween::ShakePosition would be the other obvious effect, but it draws from engine::Random, and I prefer that a cosmetic reaction leaves the random sequence alone. The tween runs on real time, so it still plays when the time scale is zero.

Take the statuses false, false, true, false. Today the panel's texts are identical for all three losses. With the new handler, the first false sets the flag and leaves the extra line hidden. The second false finds the flag set, shows "Still no connection." and starts the pulse from scale 1 to 1.05 and back to 1. The true clears the flag and hides the line. The last false counts as a fresh loss, so the line stays hidden and there is no pulse.

Two failures can arrive in quick succession. A second pulse that starts while the first is running would read an enlarged scale as its start value and return to that, leaving the panel slightly too big. I keep the tween's handle and start a new pulse only when the previous one is no longer active. If the connection comes back during a pulse, the tween is left to finish, so the scale is back at its start value for the next loss.

The handler does not hold pointers to the panel. It asks InternetConnectionChecker::Instance for the checker and finds the panel below the checker's owner, and it returns early if either is missing. That matches how the splash handler looks up the login manager. Reset clears the new wiring next to the splash wiring, and a later Ensure that builds the managers again begins with a fresh flag. The opening comment names the subscriptions and what Reset undoes, so it has to mention the connection as well.

A test should call Ensure, raise the statuses through the checker's SetStatus, and look at the extra line's ActiveSelf after each one: false after the first loss, true after the second, false after the recovery and false after the next loss. It should also advance frames after a repeated failure and check that the panel's scale ends at 1, including when two failures fall within one pulse. A last case can call GameManagers::Reset and confirm that further statuses leave the line unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the one "Managers" object that outlives scene loads and connects its components to the
  * rest of the game through static hooks. Ensure adds the components to an inactive object, fills
- * in their fields, installs the hooks and the splash subscription, and activates the object last.
- * The hooks look up each manager when they are called instead of holding pointers, so they cope
- * with a manager that is not there. Reset undoes the splash and slot engine wiring.
+ * in their fields, installs the hooks and the splash and connection subscriptions, and activates
+ * the object last. The hooks look up each manager when they are called instead of holding
+ * pointers, so they cope with a manager that is not there. Reset undoes the splash, connection and
+ * slot engine wiring.
  */
 #include "game/scenes/GameManagers.h"
 
@@ -52,6 +53,20 @@
   return subscription;
 }
 
+// What has to be remembered from one connection status to the next. It is kept outside the handler
+// because Event::Raise calls a copy of the handler, so state captured by a lambda would be lost.
+struct ConnectionWatch {
+  engine::Event<bool>::Subscription subscription;
+  bool lost = false;            // the last status was a lost connection
+  engine::Tween::Handle pulse;  // the panel's latest pulse
+};
+
+// Holds the connection subscription and its state between Ensure and Reset.
+std::optional<ConnectionWatch>& ConnectionWiring() {
+  static std::optional<ConnectionWatch> watch;
+  return watch;
+}
+
 // The busy overlay: a dimmed screen with a turning coin and "Loading...".
 SceneObject* BuildOverlay(SceneObject* managers) {
   SceneObject* layer = SceneKit::MakeCanvas("LoadingCanvas", 900);
@@ -88,9 +103,34 @@
       ->SetBold(true);
   SceneKit::MakeText(panel->Owner(), "Body", {0, -40}, {780, 150},
                      "Please check your internet connection and try again.", 38);
+  // Fills the gap between body and button once a check has failed again; see OnConnectionStatus.
+  SceneKit::MakeText(panel->Owner(), "StillOffline", {0, 65}, {780, 50}, "Still no connection.",
+                     32, Color::FromHex(0xff8a5a))
+      ->Owner()
+      ->SetActive(false);
   *retry = SceneKit::MakeButton(panel->Owner(), "Retry", {0, 150}, {360, 110}, "ui/button_green",
                                 "RETRY", 46);
   return layer;
+}
+
+// Makes the lost-connection panel answer a check that failed again: it shows the "StillOffline"
+// line and pulses once. The first loss and a restored connection hide the line.
+void OnConnectionStatus(bool connected) {
+  std::optional<ConnectionWatch>& watch = ConnectionWiring();
+  auto* checker = Utility::InternetConnectionChecker::Instance();
+  if (!watch || !checker) return;
+  const bool failedAgain = !connected && watch->lost;
+  watch->lost = !connected;
+  SceneObject* panel = checker->Owner()->Find("InternetLostCanvas/Panel");
+  if (!panel) return;
+  if (SceneObject* line = panel->Find("StillOffline")) line->SetActive(failedAgain);
+  if (!failedAgain) return;
+  // One pulse at a time: a second one would take the enlarged scale for its start value and leave
+  // the panel too big.
+  if (watch->pulse && watch->pulse->IsActive()) return;
+  watch->pulse = engine::Tween::Scale(panel, 1.05f, 0.12f)
+                     ->SetLoops(2, engine::LoopType::Yoyo)
+                     ->SetRealTime();
 }
 
 // The slot engine's calls into the audio manager, the scene switcher and the scene's message box.
@@ -246,6 +286,10 @@
   SplashWiring() = Utility::SplashScreenView::OnSplashAnimationCompleted.Add([] {
     if (auto* login = Managers::LoginManager::Instance()) login->OnSplashAnimationCompleted();
   });
+  // A fresh watch drops the subscription and the state of an earlier run.
+  ConnectionWiring().emplace();
+  ConnectionWiring()->subscription =
+      Utility::InternetConnectionChecker::OnInternetConnectionStatusChanged.Add(OnConnectionStatus);
   // Has to stay last: the components come alive here and may use any field or hook set above.
   managers->SetActive(true);
 }
@@ -255,6 +299,7 @@
 // for their instances on each call.
 void GameManagers::Reset() {
   SplashWiring().reset();
+  ConnectionWiring().reset();
   SlotEngine::SlotServices::Reset();
 }
 
